The keyed archive tests give truncated, foreign and later-version bytes only to the in-memory reader, and the stored file with a zero character in a key only to the file reader. Some checks also reuse an error already filled by an earlier failure, so a reader that reports nothing could still pass. Both readers should have to refuse these inputs with the right domain and code. The tests should also show that archives made in memory and archives in files read back interchangeably, and that a failed save keeps the existing archive, because callers depend on both.

The opening comment says that these tests cover the archive functions in memory and through files, but the refusal cases divide the two. The truncation loop, the XML list, the binary list without "$archiver" and the list with "$version" 2 all go to unarchiveValue. The stored archive with a zero character in a key goes only to unarchiveValueFromFile. So each refusal is tested on one path, and the other path could report something different without any of these checks failing.

The second weakness is in ReportsOtherFormatsVersionsAndMissingFiles. One Error object is declared at the top and passed to every call. The header contract is that a function fills its out-parameter only when it fails, so the test has to prove that the filling happens. An object that already holds the expected code cannot prove that.

The XML and alien cases show this concretely. After the XML bytes are refused, error.code is 1, which is KeyedArchiveUndecodable. The next check passes the binary list holding only "$top" and again expects KeyedArchiveUndecodable. If unarchiveValue returned nullopt there and left the error untouched, the code would still be 1 and the check would pass. With a new Error for that call, the code would be 0 and the domain empty, so both comparisons would fail.

The same test compares only the code for its keyed archive failures. Codes have a meaning only within a domain, and PropertyListNotAPropertyList is also 1. A property-list error that leaked through unarchiveValue for the XML bytes would therefore look like the correct answer today. Comparing the domain with KeyedArchiveErrorDomain as well removes that ambiguity.

I want one helper, expectRefused, that takes the bytes and the expected KeyedArchiveError. It calls unarchiveValue directly, then writes the same bytes to a file in the TemporaryHome and calls unarchiveValueFromFile. Each call has its own Error, and both domain and code are compared. The alternative is to repeat the file half in each case, but that adds many near-identical lines and makes it easy to share an error object again.

The helper writes with writeFileAtomically, not archiveValueToFile, because these bytes are deliberately not valid archives and must reach the disk unchanged. I pass Durability::Replaceable, since the truncation loop writes one file per length and nothing has to survive a power cut. The file name is the same each time, so each write replaces the previous one. The write sits in an ASSERT_TRUE, so if it fails the helper stops before it reads a stale file.

In the truncation loop, length 0 now means an empty string_view for one reader and an empty file for the other. Today only the first is tried. At length 8 the "bplist00" header is complete, so the refusal has to come from later in the reader, and the file path must reach the same result. The failure messages currently carry the length through the stream operator. The checks move into the helper, so a SCOPED_TRACE with the length keeps that information on every failure.

For the zero-character key I read the stored file with readFile and pass its bytes to the helper. The file reader still sees exactly those bytes, through a copy, and the memory reader now sees them too. An ASSERT_TRUE on the read also makes missing test data fail clearly at that point. At present, a missing file would show up as a mismatch in the error domain.

The successful direction needs a similar counterpart. A new case, FileAndMemoryFormsReadEachOther, archives session() in memory and reads it back with unarchiveValue. It then stores those bytes and reads them with unarchiveValueFromFile, and finally takes the bytes that archiveValueToFile wrote and reads them in memory. I compare values and not raw bytes, because the header promises a binary property list with given keys and does not promise identical bytes from two calls.

Saving has a failure that matters more than reading, because an archive may already be at the path. Array{Value()} holds a null, which has no archive form, and at present only archiveValue is asked to refuse it. The new case first saves session(), then tries to save the array to the same path, and expects KeyedArchiveUnarchivable in the keyed archive domain. It then reads the file and expects session() again. This follows from the documented write through writeFileAtomically, where a failure leaves the old file as it was. The implementation probably serialises before it touches the path at all.

I keep the missing-file check separate from the helper, because its answer belongs to FileErrorDomain with ENOENT and has no in-memory equivalent. It can go on sharing the error object with the null check just before it: that leaves KeyedArchiveErrorDomain and code 3, so a stale error cannot satisfy the file-domain comparison. The XML, alien and later lists also get an ASSERT_TRUE before they are dereferenced, so a serialisation failure stops the test cleanly.

Nothing here changes the archive functions or the stored format, and the new expectations come from the documented contracts of the headers already included. No new include is needed, since atomic_file.h declares readFile, writeFileAtomically and Durability. The opening comment should say that truncated and foreign bytes go to both readers. I limit that sentence to those two kinds, because I am not changing how damaged input is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive functions in memory and through files: a round trip, then truncated, damaged
- * and foreign input. Most checks look at the error's domain or code as well as the failure, since
+ * and foreign input. The truncated and foreign bytes go to both readers, which have to refuse them
+ * alike. Most checks look at the error's domain or code as well as the failure, since
  * these tell a missing file from an undecodable one.
  */
 #include "os/data/keyed_archive.h"
@@ -33,6 +34,24 @@
     };
 }
 
+// Gives `bytes` to both readers, directly and from a file in `home`. Each call has an error of its
+// own, so that no check passes on what an earlier failure left there.
+void expectRefused(const TemporaryHome& home, std::string_view bytes, KeyedArchiveError code)
+{
+    Error memoryError;
+    EXPECT_FALSE(unarchiveValue(bytes, &memoryError));
+    EXPECT_EQ(memoryError.domain, KeyedArchiveErrorDomain);
+    EXPECT_EQ(memoryError.code, code);
+
+    // The file need not outlast the test, so it is written without the flushes.
+    auto path = home.path() / "refused.archive";
+    ASSERT_TRUE(writeFileAtomically(path, bytes, nullptr, Durability::Replaceable));
+    Error fileError;
+    EXPECT_FALSE(unarchiveValueFromFile(path, &fileError));
+    EXPECT_EQ(fileError.domain, KeyedArchiveErrorDomain);
+    EXPECT_EQ(fileError.code, code);
+}
+
 TEST(KeyedArchive, RoundTripsTheRootValue)
 {
     TemporaryHome home;
@@ -52,18 +71,39 @@
     EXPECT_EQ(raw->get("$version")->asInteger(), KeyedArchiveVersion);
 }
 
+TEST(KeyedArchive, FileAndMemoryFormsReadEachOther)
+{
+    auto bytes = archiveValue(session());
+    ASSERT_TRUE(bytes);
+    auto fromMemory = unarchiveValue(text(*bytes));
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(*fromMemory, session());
+
+    TemporaryHome home;
+    auto path = home.path() / "session.archive";
+    ASSERT_TRUE(writeFileAtomically(path, text(*bytes)));
+    auto fromFile = unarchiveValueFromFile(path);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, session());
+
+    ASSERT_TRUE(archiveValueToFile(path, session()));
+    auto stored = readFile(path);
+    ASSERT_TRUE(stored);
+    auto fromStored = unarchiveValue(text(*stored));
+    ASSERT_TRUE(fromStored);
+    EXPECT_EQ(*fromStored, session());
+}
+
 TEST(KeyedArchive, TruncatedArchiveReadsAsUndecodable)
 {
+    TemporaryHome home;
     auto bytes = archiveValue(session());
     ASSERT_TRUE(bytes);
     // Lengths 0 to 7 fail the header test; from 8 on the header is whole and the refusal has to
     // come from parsing or the key checks.
     for (size_t length = 0; length < bytes->size(); ++length) {
-        Error error;
-        auto value = unarchiveValue(text(*bytes).substr(0, length), &error);
-        EXPECT_FALSE(value) << length;
-        EXPECT_EQ(error.domain, KeyedArchiveErrorDomain) << length;
-        EXPECT_EQ(error.code, KeyedArchiveUndecodable) << length;
+        SCOPED_TRACE(length);
+        expectRefused(home, text(*bytes).substr(0, length), KeyedArchiveUndecodable);
     }
 }
 
@@ -90,36 +130,52 @@
     }
 }
 
+TEST(KeyedArchive, UnarchivableRootLeavesTheFileAsItWas)
+{
+    TemporaryHome home;
+    auto path = home.path() / "session.archive";
+    ASSERT_TRUE(archiveValueToFile(path, session()));
+
+    Error error;
+    EXPECT_FALSE(archiveValueToFile(path, Array{Value()}, &error));
+    EXPECT_EQ(error.domain, KeyedArchiveErrorDomain);
+    EXPECT_EQ(error.code, KeyedArchiveUnarchivable);
+    auto kept = unarchiveValueFromFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, session());
+}
+
 TEST(KeyedArchive, KeyWithAZeroCharacterIsUndecodable)
 {
-    Error error;
-    EXPECT_FALSE(unarchiveValueFromFile(test_support::testDataPath("badinput/utf16-key-with-nul.archive"), &error));
-    EXPECT_EQ(error.domain, KeyedArchiveErrorDomain);
-    EXPECT_EQ(error.code, KeyedArchiveUndecodable);
+    auto bytes = readFile(test_support::testDataPath("badinput/utf16-key-with-nul.archive"));
+    ASSERT_TRUE(bytes);
+    TemporaryHome home;
+    expectRefused(home, text(*bytes), KeyedArchiveUndecodable);
 }
 
 TEST(KeyedArchive, ReportsOtherFormatsVersionsAndMissingFiles)
 {
-    Error error;
+    TemporaryHome home;
     auto xml = serializePropertyList(Dictionary{{"$top", 1}}, PropertyListFormat::Xml);
-    EXPECT_FALSE(unarchiveValue(text(*xml), &error));
-    EXPECT_EQ(error.code, KeyedArchiveUndecodable);
+    ASSERT_TRUE(xml);
+    expectRefused(home, text(*xml), KeyedArchiveUndecodable);
 
     // Binary this time, so it passes the header test and is refused for its absent "$archiver".
     auto alien = serializePropertyList(Dictionary{{"$top", 1}}, PropertyListFormat::Binary);
-    EXPECT_FALSE(unarchiveValue(text(*alien), &error));
-    EXPECT_EQ(error.code, KeyedArchiveUndecodable);
+    ASSERT_TRUE(alien);
+    expectRefused(home, text(*alien), KeyedArchiveUndecodable);
 
     auto later = serializePropertyList(
         Dictionary{{"$archiver", "VesperineKeyedArchive"}, {"$version", 2}, {"$top", 1}}, PropertyListFormat::Binary);
-    EXPECT_FALSE(unarchiveValue(text(*later), &error));
-    EXPECT_EQ(error.code, KeyedArchiveUnsupportedVersion);
+    ASSERT_TRUE(later);
+    expectRefused(home, text(*later), KeyedArchiveUnsupportedVersion);
 
     // The null sits inside an array to show that one such item fails the whole root.
+    Error error;
     EXPECT_FALSE(archiveValue(Array{Value()}, &error));
+    EXPECT_EQ(error.domain, KeyedArchiveErrorDomain);
     EXPECT_EQ(error.code, KeyedArchiveUnarchivable);
 
-    TemporaryHome home;
     EXPECT_FALSE(unarchiveValueFromFile(home.path() / "absent.archive", &error));
     EXPECT_EQ(error.domain, FileErrorDomain);
     EXPECT_EQ(error.code, ENOENT);
